When no word of a file can be used, the refusal says only that the file holds no word of 1 to 24 letters of the list's language. The player does not learn which entries were turned down or why, even though an import that takes some words lists the ones it leaves out. The refusal should also list the turned-down entries, the first ten with their lines and a reason for each. If the file would give words as a list of the other language, it should say how many. Files without entries, other refusals and successful imports keep their present messages.

`DescribeWordFileRead` treats every refusal alike. If `read.problem` is not `None`, it returns "Not imported: " plus the sentence from `Refusal` and stops there. For `NoWords` this throws away what the program already knows: the comment above that return says that entries collected in `rejected` are not listed. An import that keeps even one word reaches the block at the end of the function, which prints "Not taken:" with line numbers. So the player gets the least help exactly when nothing worked.

The sentence itself is correct but hard to act on. "The file holds no word of 1 to 24 Russian letters" fits a file in the wrong language, a file where each word has a digit attached, and a file with words that are too long. The first calls for a different choice of language, the others for corrections in the file. One particularly nasty case is a word with a Latin "a" among Cyrillic letters: it looks right on screen, and the present text gives no clue.

The data needed is already in `WordFileRead`. A `NoWords` result means that `words` is empty, and a repeat can only be counted after its first occurrence was kept. Hence every entry of the file is in `rejected` at that point. I want to state this next to the line that sets `NoWords`, because the message now depends on it. Nothing in what `ReadWordFile` returns has to change.

`RejectedEntry` carries only a line and the entry's text, so the reason has to come from somewhere. Storing it while reading would mean a new field in the public struct, which is compared with a defaulted `operator==` and is probably built as a two-value aggregate in tests. Working the reason out from the entry when the message is built avoids touching that struct. The work is small, because at most `kRejectedShown` entries, that is ten, need a reason.

The reasons need a fixed order, since one entry can break several rules. `WhyRejected` folds the entry, splits it into code points and names the first one that `IsGameLetter` refuses. If all are letters, it checks for a mix of alphabets, and then for a length above `kMaxWordLetters`. Whatever remains is a well-formed word in one alphabet, so it was turned down because that alphabet is not the list's, and naming the alphabet is enough. This order puts the concrete culprit first: "c4t" is explained by its "4".

I deliberately let `WhyRejected` take no language. If it compared against the list's language, an unknown stored language would need a case of its own, because such a language has no letters at all. Counting Russian letters and treating the rest as English gives a true statement about the entry in every case. The cost is that the rules of `IsWordOf` now also exist as text, so the comment in `IsWordOf` should point to the second place.

For a file in the wrong language, ten lines that all say "English letters" are weaker than one direct sentence. `OtherLanguageHint` therefore tests every rejected entry with `IsWordOf` against `Toggled()`, which turns Russian into English and anything else into Russian. It collects the folded words in a set, so "Dog" and "dog" count once. Because `rejected` holds the whole file here, that number is the count of words the other language would yield, not an estimate. If it is zero, the hint is empty.

Take the bytes "cat Dog\nx1 CAT" read with language "rus". All four entries are rejected and the problem is `NoWords`. Today the English message is "Not imported: the file holds no word of 1 to 24 Russian letters (а–я, ё)." and nothing more. With the change, the same sentence is followed by " As an English list it would give 2 words." and then "Not taken:" on a new line. Below that stand `line 1: "cat" — English letters`, `line 1: "Dog" — English letters`, `line 2: "x1" — holds the character 1` and `line 2: "CAT" — English letters`.

A second example is a Russian list whose file holds one entry of 25 Russian letters. Today it produces the same bare sentence as the first example. With the change there is no hint, because the entry is no English word either, and the list shows line 1 with "25 letters, at most 24 allowed". The limit in this text comes from `kMaxWordLetters`, so it does not join the limits that the comment above `Refusal` says must be kept in step by hand.

The loop that prints the rejected entries should serve both messages, so I move it into `RejectedList` with a `withReasons` flag. The alternative is to give reasons after a successful import too. I keep that message exactly as it is: it already reports success, its leftovers are exceptions, and the existing tests check its text in both languages. With the flag false, the function builds the same heading, the same lines and the same "and 3 more" ending as the present block.

A `NoWords` file may also contain no entries at all, for example when it is empty or holds only separators. Then `rejected` is empty, and a heading "Not taken:" with nothing below it would be silly. The details are therefore appended only when `rejected` is not empty, and such a file keeps its present text. `TooBig`, `NotUtf8` and the problems with names and folders do not enter this branch either.

The message has to stay valid UTF-8, which the fuzzer checks in both languages. The character quoted by `WhyRejected` is a whole element from `SplitCodePoints`, never a part of one, and the entry still goes through `Shown`, which cuts between letters. I print the character without quotation marks around it, because an entry such as `"cat"` would otherwise produce three quotation marks in a row. The message's length stays bounded as well, since the list stops after ten entries and long entries are shortened.

The hint needs "1 word" or "2 words" in English, a choice the success message already makes inline. I put it into `EnglishWords` and use it in both places, together with the comment on why Russian needs no plural form. The callers need no change: the import tool asks for the English text, the drop handler passes its own language flag, and both simply receive a longer string for this one refusal.

A test should pin the complete message of the first example in both languages, including the distinct count of 2. It should cover one entry for each reason: a digit, mixed alphabets, 25 letters, and a word of the other alphabet. A file with eleven bad entries should end in "and 1 more", and an empty file should give only the present sentence. Finally, a file that keeps one word and rejects "c4t" should still list that entry without a reason.

@@ -4,7 +4,8 @@
  * into entries with line numbers, and then each entry is kept, counted as a duplicate or reported.
  * When no language is given, the entries first vote on one with the same test that later decides
  * what is kept. Everything learned travels in one `WordFileRead`, from which the message is built
- * without going back to the file.
+ * without going back to the file. When no entry could be kept, the refusal also lists the entries
+ * with the reason for each, and says if the file would do as a list of the other language.
  */
 #include "words/word_import.hpp"
 
@@ -15,6 +16,7 @@
 #include "words/utf8.hpp"
 
 namespace {
+// How many rejected entries a message lists, after an import as well as in a refusal.
 constexpr std::size_t kRejectedShown = 10;
 // The UTF-8 byte order mark, three bytes that some editors put before the text. `ReadWordFile`
 // skips it by that length, so the two belong together.
@@ -60,7 +62,8 @@
 
 bool IsWordOf(const std::string& folded, const Language& language) {
     // Split into letters so that the limit counts letters, not bytes: 24 Russian letters take 48
-    // bytes and still fit.
+    // bytes and still fit. `WhyRejected` puts these rules into words for the player, so a new rule
+    // here needs its text there.
     const std::vector<std::string> letters = SplitCodePoints(folded);
     if (letters.empty() || letters.size() > kMaxWordLetters) return false;
     for (const std::string& l : letters)
@@ -118,11 +121,19 @@
             r.words.push_back(folded);
         }
     }
+    // Only a kept word can be repeated, so without one there are no duplicates either and
+    // `rejected` holds every entry of the file. `OtherLanguageHint` counts on that.
     if (r.words.empty()) r.problem = WordFileProblem::NoWords;
     return r;
 }
 
 namespace {
+// "1 word", "2 words". The Russian texts put the number after a label and so need no plural form;
+// the English ones have to choose.
+std::string EnglishWords(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
 // The limits 2 MB, 24 and 40 are written out in these texts, so a change to `kMaxWordFileBytes`,
 // `kMaxWordLetters` or `player_word_lists::kMaxNameLetters` has to be repeated here.
 std::string Refusal(const WordFileRead& read, bool ru) {
@@ -133,7 +144,8 @@
             return ru ? "файл не в кодировке UTF-8." : "the file is not UTF-8 text.";
         case WordFileProblem::NoWords:
             // The language is known here even if the player gave none, because `ReadWordFile`
-            // settles it before it can report `NoWords`.
+            // settles it before it can report `NoWords`. This is only the first sentence:
+            // `DescribeWordFileRead` puts the hint and the rejected entries after it.
             if (Language(read.language).IsRussian())
                 return ru ? "в файле нет слов из русских букв (а–я, ё) длиной от 1 до 24."
                           : "the file holds no word of 1 to 24 Russian letters (а–я, ё).";
@@ -170,21 +182,88 @@
     for (std::size_t i = 0; i < kShownLetters; ++i) out += letters[i];
     return out + "…";
 }
+
+// Why an entry was not kept, worked out from the entry itself, because `RejectedEntry` holds only
+// the line and the text. An entry can break several rules; the first one found here is named, so
+// "c4t" is explained by its "4" whatever the language of the list.
+std::string WhyRejected(const std::string& entry, bool ru) {
+    const Language russian = Language::Russian();
+    const std::vector<std::string> letters = SplitCodePoints(FoldToLower(entry));
+    std::size_t russianLetters = 0;
+    for (const std::string& l : letters) {
+        // No quotation marks around the character: it is often a quotation mark itself.
+        if (!IsGameLetter(l)) return (ru ? "содержит знак " : "holds the character ") + l;
+        if (IsLetterOf(l, russian)) ++russianLetters;
+    }
+    // Some letters look the same in both alphabets, so this can concern a word that seems right on
+    // the screen.
+    if (russianLetters > 0 && russianLetters < letters.size())
+        return ru ? "русские и английские буквы вместе" : "mixes Russian and English letters";
+    if (letters.size() > kMaxWordLetters) {
+        const std::string n = std::to_string(letters.size());
+        const std::string most = std::to_string(kMaxWordLetters);
+        return ru ? "букв — " + n + ", можно не больше " + most
+                  : n + " letters, at most " + most + " allowed";
+    }
+    // A well-formed word of one alphabet is rejected only because the list is in another language.
+    if (russianLetters > 0) return ru ? "русские буквы" : "Russian letters";
+    return ru ? "английские буквы" : "English letters";
+}
+
+// For a file without a kept word: how many words it would give as a list of the other language.
+// Empty when it would give none.
+std::string OtherLanguageHint(const WordFileRead& read, bool ru) {
+    const Language other = Language(read.language).Toggled();
+    // A set, because an import would drop the repeats too.
+    std::set<std::string> words;
+    for (const RejectedEntry& e : read.rejected) {
+        const std::string folded = FoldToLower(e.entry);
+        if (IsWordOf(folded, other)) words.insert(folded);
+    }
+    if (words.empty()) return "";
+    if (ru)
+        return (other.IsRussian() ? " В русском списке из этого файла было бы слов: "
+                                  : " В английском списке из этого файла было бы слов: ") +
+               std::to_string(words.size()) + ".";
+    return (other.IsRussian() ? " As a Russian list it would give "
+                              : " As an English list it would give ") +
+           EnglishWords(words.size()) + ".";
+}
+
+// The entries that were not kept: the first ten with their lines, then how many more. The reasons
+// are for a refusal; after an import that took words the entries stand alone.
+std::string RejectedList(const WordFileRead& read, bool ru, bool withReasons) {
+    std::string out = ru ? "\nНе взято:" : "\nNot taken:";
+    for (std::size_t i = 0; i < read.rejected.size() && i < kRejectedShown; ++i) {
+        const RejectedEntry& e = read.rejected[i];
+        out += (ru ? "\n  строка " : "\n  line ") + std::to_string(e.line) + ": \"" +
+               Shown(e.entry) + "\"";
+        if (withReasons) out += " — " + WhyRejected(e.entry, ru);
+    }
+    // With 13 rejected entries the loop above prints ten and this line adds "and 3 more"; with
+    // exactly ten nothing is added.
+    if (read.rejected.size() > kRejectedShown) {
+        const std::string more = std::to_string(read.rejected.size() - kRejectedShown);
+        out += ru ? "\n  и ещё " + more : "\n  and " + more + " more";
+    }
+    return out;
+}
 }  // namespace
 
 std::string DescribeWordFileRead(const WordFileRead& read, const std::string& listName, bool ru) {
-    // A refusal is the whole message: entries collected in `rejected` before a `NoWords` result
-    // are not listed.
-    if (read.problem != WordFileProblem::None)
-        return (ru ? "Не импортировано: " : "Not imported: ") + Refusal(read, ru);
+    if (read.problem != WordFileProblem::None) {
+        std::string refusal = (ru ? "Не импортировано: " : "Not imported: ") + Refusal(read, ru);
+        // Only `NoWords` is about the entries. A file without any entry has nothing to list, and
+        // the sentence alone is the message.
+        if (read.problem == WordFileProblem::NoWords && !read.rejected.empty())
+            refusal += OtherLanguageHint(read, ru) + RejectedList(read, ru, /*withReasons=*/true);
+        return refusal;
+    }
     const std::string n = std::to_string(read.words.size());
     const bool russianWords = Language(read.language).IsRussian();
-    // The Russian text puts the number after a label and so needs no plural form; the English one
-    // has to choose between "word" and "words".
     std::string out = ru ? "Импортирован список «" + listName + "»: слов — " + n +
                                (russianWords ? " (русский)." : " (английский).")
-                         : "Imported \"" + listName + "\": " + n +
-                               (read.words.size() == 1 ? " word" : " words") +
+                         : "Imported \"" + listName + "\": " + EnglishWords(read.words.size()) +
                                (russianWords ? " (Russian)." : " (English).");
     if (read.duplicates > 0) {
         const std::string d = std::to_string(read.duplicates);
@@ -192,17 +271,6 @@
             ru ? " Повторов отброшено: " + d + "."
                : " " + d + (read.duplicates == 1 ? " duplicate dropped." : " duplicates dropped.");
     }
-    if (!read.rejected.empty()) {
-        out += ru ? "\nНе взято:" : "\nNot taken:";
-        for (std::size_t i = 0; i < read.rejected.size() && i < kRejectedShown; ++i)
-            out += (ru ? "\n  строка " : "\n  line ") + std::to_string(read.rejected[i].line) +
-                   ": \"" + Shown(read.rejected[i].entry) + "\"";
-        // With 13 rejected entries the loop above prints ten and this line adds "and 3 more"; with
-        // exactly ten nothing is added.
-        if (read.rejected.size() > kRejectedShown) {
-            const std::string more = std::to_string(read.rejected.size() - kRejectedShown);
-            out += ru ? "\n  и ещё " + more : "\n  and " + more + " more";
-        }
-    }
+    if (!read.rejected.empty()) out += RejectedList(read, ru, /*withReasons=*/false);
     return out;
 }
